Several table-driven checks in the main window tests fail without saying which entry was wrong. This applies to the help item cases, the processor dialog's button clicks, its typed E periods, its unknown part code, and shortcut keys bound twice. A wrong number of message boxes for a refused E period also ends the test before the remaining entries are tried, and a message shown for an accepted period goes unnoticed. A failure in these checks should identify its entry, and the E period check should try every entry and expect no message for an accepted one.

These tests loop over tables, and a failure inside such a loop is only useful if it says which row it came from. Some checks stream a button number or the typed text, but the ones next to them do not. The program's behaviour is not in question here. What needs work is what the tests report when that behaviour goes wrong, plus one case that they let through.

The button loop shows the problem best. Ten of the twelve rows expect the period "500" and the other two expect "125". If the click on 5509 leaves the field alone, the present check on `EPeriodEdit()` reports "250" against "500", which fits any of those ten rows. The `isChecked` check says even less, because it reports only that a boolean was false. The check on `boxes_->shown` comes after the loop, so a message box raised by one click cannot be traced to its button.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the button into each check. A trace covers every check in its scope, including any that someone adds later, so a check can no longer miss its context. With it, the same failure on 5509 also carries "button 5509, part 411". The check for message boxes moves into the loop, and the list is emptied after it so that one stray message does not fail all the later buttons too. Nothing is lost by the move: a message left over from before the loop still fails at the first button, although it is then reported under that button.

The E period loop has two further weaknesses. Its `ASSERT_EQ` on the number of boxes is fatal, so a refused entry that shows two boxes ends the whole test, and the accepted entries "20" and "2000" are never tried. The assertion is fatal for a good reason, since `shown[0]` must not be read from an empty list. The other weakness is that the boxes are examined only when `period.message` is set. If "20" is accepted but a box appears as well, the test passes today.

Iterating over the boxes solves both problems. An empty list makes the loop do nothing, so the count can become an `EXPECT_EQ` and the remaining entries still run. The expected count is 1 for a refusal and 0 for an accepted entry. For "20" with a stray box, the new lines report a count of 1 against 0 and then print the box's text next to "(no message)". I need that placeholder because `period.message` is null for accepted entries, and comparing a string with a null `const char*` is not safe. The dialog is documented to show its message when it refuses the period, so expecting none on success should hold for the program as it stands.

For the help items, a trace with the part code and the command id is enough. `HelpCase` probably has no printer of its own, in which case GoogleTest shows the parameter as raw bytes. Writing a printer would also work, but it could change how the parameterized tests are listed by tools that use the printed value. A trace affects only failure output.

The shortcut map has a similar gap. Assigning through `operator[]` silently overwrites an earlier entry, and the later size comparison reveals only that the totals differ. `emplace` tells me whether the key was new, so a double key can be reported with its text and both command ids. The size check stays, because it is still what finds a missing key. When every key is distinct, the map ends up with the same contents as before.

The loop over the dialog built with code 999 needs only the button number and part name on its one check, so streaming them is simpler than a trace there. All the values that were compared before are still compared. To confirm the new output, it should be enough to break one table row temporarily in each loop and read the resulting failure.

@@ -104,6 +104,8 @@
 // it is executed directly.
 TEST_P(HelpItems, TextStateAndTopicFollowTheMicrocomputer) {
   const HelpCase& c = GetParam();
+  // Names the case in every failure below; the parameter itself is not printed in readable form.
+  SCOPED_TRACE(::testing::Message() << "part " << c.code << ", command " << c.id);
   Start();
   SetMicrocomputer(c.code);
   const platform::CommandUpdate update = Query(c.id);
@@ -347,8 +349,13 @@
   // Keyed by the shortcut's text. Two actions on one key would fall into a single entry, so the
   // size check below finds a double key as well as a missing one.
   std::map<QString, unsigned> keys;
-  for (QAction* action : app_->MainFrame()->actions())
-    keys[action->shortcut().toString()] = platform::CommandIdOf(action);
+  for (QAction* action : app_->MainFrame()->actions()) {
+    const QString key = action->shortcut().toString();
+    const unsigned id = platform::CommandIdOf(action);
+    // Names the double key, which the size check alone cannot do.
+    const auto [entry, added] = keys.emplace(key, id);
+    EXPECT_TRUE(added) << key.toStdString() << " runs " << entry->second << " and " << id;
+  }
   EXPECT_EQ(keys.size(), AcceleratorTable().size());
   // The size is compared before these lookups, because operator[] adds an entry for a key that is
   // not there.
@@ -393,15 +400,19 @@
                  {5505, 711, "500"}, {5506, 811, "500"}, {5507, 11, "500"},  {5508, 611, "500"},
                  {5509, 411, "500"}, {5510, 311, "500"}, {5511, 511, "500"}, {5512, 211, "500"}};
   for (const auto& b : buttons) {
+    // Most of the parts share a period, so the values alone would not tell which click failed.
+    SCOPED_TRACE(::testing::Message() << "button " << b.button << ", part " << b.code);
     // None of the expected periods is 250, so a match below proves that this click wrote the field
     // and that it is not left over from the button before.
     dialog.EPeriodEdit()->setText("250");
     dialog.ClickButton(b.button);
-    EXPECT_EQ(dialog.Code(), b.code) << b.button;
+    EXPECT_EQ(dialog.Code(), b.code);
     EXPECT_EQ(dialog.EPeriodEdit()->text(), b.ePeriod);
     EXPECT_TRUE(dialog.Button(b.button)->isChecked());
-  }
-  EXPECT_TRUE(boxes_->shown.empty());
+    EXPECT_TRUE(boxes_->shown.empty());
+    // Emptied after the check, so that a message is not held against the buttons after this one.
+    boxes_->shown.clear();
+  }
   dialog.ClickButton(5516);
 
   // The limits 20 and 2000 are themselves accepted; 19 and 2001 are just outside. Text that is no
@@ -417,14 +428,17 @@
                  {"20", nullptr},
                  {"2000", nullptr}};
   for (const auto& period : periods) {
-    // Cleared for each entry, so exactly one message can be expected for each refusal.
+    SCOPED_TRACE(::testing::Message() << "typed \"" << period.typed << "\"");
+    // Cleared for each entry, so exactly one message can be expected for each refusal and none for
+    // an accepted entry.
     boxes_->shown.clear();
     dialog.EPeriodEdit()->setText(period.typed);
-    EXPECT_EQ(dialog.ValidateAndStore(), period.message == nullptr) << period.typed;
-    if (period.message) {
-      ASSERT_EQ(boxes_->shown.size(), 1u);
-      EXPECT_EQ(boxes_->shown[0].text, period.message);
-    }
+    EXPECT_EQ(dialog.ValidateAndStore(), period.message == nullptr);
+    EXPECT_EQ(boxes_->shown.size(), period.message ? 1u : 0u);
+    // Every text shown is compared, so a wrong count also tells what the messages said, and the
+    // entries after it are still tried.
+    const char* expected = period.message ? period.message : "(no message)";
+    for (const auto& box : boxes_->shown) EXPECT_EQ(box.text, expected);
   }
   // The last accepted entry is the one that is stored.
   EXPECT_EQ(dialog.EPeriodNs(), 2000u);
@@ -433,7 +447,7 @@
   // back to some button.
   CSelectMicroDlg unknown(999, 125);
   for (const MicrocomputerRow& row : Microcomputers())
-    EXPECT_FALSE(unknown.Button(row.buttonId)->isChecked());
+    EXPECT_FALSE(unknown.Button(row.buttonId)->isChecked()) << row.buttonId << " " << row.name;
 }
 
 TEST_F(MainWindow, ProcessorChoiceSetsThePeriodAndHaltsOnlyOnAChange) {
